The playback helper in the demo tests always runs the game with the easy keys off, and no test here plays back a demo recorded with them on. Please cover f, g, h and the Left, Down and Right arrows: each should be recorded as the capital letter it steers with, and the demo should show the same pictures whether the playback has easy keys on or off.

`play_back` parses a recording, hands its runs to a `DemoPlayer` and calls `run_game` with the literal `false` for the easy keys. Every playback through this helper therefore runs on services without that option, whatever the recording was made with. The demo format promises that this does not matter: the poll's value is written down after the translation, and the "keys easy" line only tells how the game was played. That promise deserves a direct check, because a player's recording and playback may well run under different settings.

I give `play_back` a trailing `bool easy_keys` that defaults to `false` and is passed on to `run_game`. Calls with two arguments keep their present behaviour, and the status and played-out checks stay in one place. Calling `run_game` with a `DemoPlayer` directly from the new test would also work, but it would repeat the parsing and those checks. I do not take the setting from `parsed->easy_keys`, because then an easy recording would only be played with easy keys on, and the mixed case is the more interesting one.

The new test makes one recording for each of the six keys. For example, Left is `KeyEvent{0, 75, false}`: it has no character, only a scan code. With easy keys on, the poll returns F, so the text must contain `poll F`, where an untranslated key would appear as `poll @75`. Today `play_back(text, other)` can replay that text only with easy keys off. With the new argument the test replays it both ways, and F has to stay F even on services that translate keys. Down (80) and g must both give `poll G`, while Right (77) and h must both give `poll H`.

Each key is typed at picture 10 of its own recording, so an earlier steering key cannot change the course before it is read. Picture 10 should be safely in play, since the neighbouring easy-keys test probably relies on the same moment. I do not want the test to depend on how long the skier survives after each key. The script therefore pauses at picture 20 and quits from the pause 15 clock ticks later, and if YOUR DEAD comes first it types q there. Both routes should end with status 0. The test does not assert which one was taken, because that is not its subject.

The checks that matter are the exact poll line for each key and the picture-by-picture comparison through `expect_same_pictures` for both playback settings. If the recorder wrote the raw key, the poll line would be missing. If a playback steered differently under one setting, the comparison would name the first picture that differs. A `SCOPED_TRACE` with the character and the scan code tells which of the six keys failed, which is needed because two keys share each expected line. Nothing outside this file has to change, since `ServicesOptions` already carries the option.

@@ -68,14 +68,14 @@
   return run;
 }
 
-// Plays the recording `text` back on `machine`: every read is played and the run ends with
-// status 0.
-Run play_back(const std::string& text, HeadlessMachine& machine) {
+// Plays the recording `text` back on `machine`, with the easy keys on or off for the playback:
+// every read is played and the run ends with status 0.
+Run play_back(const std::string& text, HeadlessMachine& machine, bool easy_keys = false) {
   const auto parsed = parse_demo(text);
   EXPECT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
   if (!parsed) return {};
   DemoPlayer player(parsed->runs, "played.demo");
-  auto played = run_game(machine, player, false, [](int, const ScreenImage&) {});
+  auto played = run_game(machine, player, easy_keys, [](int, const ScreenImage&) {});
   EXPECT_EQ(played.status, 0);
   EXPECT_TRUE(player.played_out()) << player.played_out().error();
   return played;
@@ -201,6 +201,50 @@
     const auto parsed = parse_demo(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->easy_keys, easy);
+  }
+}
+
+// Each easy key is written down as the capital it steers with, so that the demo plays back the
+// same whether the playback has the easy keys or not.
+TEST(PausedDemo, EachEasyKeyIsWrittenAsItsCapitalAndPlaysBackWithTheEasyKeysOnOrOff) {
+  struct Steering {
+    KeyEvent typed;
+    std::string line;
+  };
+  // The arrow keys have no character: Left, Down and Right by their scan codes.
+  const std::vector<Steering> steerings = {
+      {key('f'), "\npoll F\n"},
+      {key('g'), "\npoll G\n"},
+      {key('h'), "\npoll H\n"},
+      {KeyEvent{0, 75, false}, "\npoll F\n"},
+      {KeyEvent{0, 80, false}, "\npoll G\n"},
+      {KeyEvent{0, 77, false}, "\npoll H\n"},
+  };
+  for (const Steering& steering : steerings) {
+    SCOPED_TRACE("character " + std::to_string(steering.typed.character) + ", scan code " +
+                 std::to_string(steering.typed.scan_code));
+    HeadlessMachine recording;
+    recording.type_text("N\r", 0ms);
+    DemoRecorder recorder;
+    recorder.set_easy_keys(true);
+    const auto recorded = run_game(recording, recorder, true, [&](int n, const ScreenImage& s) {
+      if (n == 10) recording.type_key(steering.typed);
+      // Quits from a pause soon after, or at game over if that comes first.
+      if (shows_pause(s)) {
+        recording.type_key(key('Q'), recording.now() + 15 * platform::kClockTick);
+      } else if (row_text(s, 10, 10, 18) == "YOUR DEAD") {
+        recording.type_key(key('q'));
+      } else if (n == 20) {
+        recording.type_key(key('P'));
+      }
+    });
+    ASSERT_EQ(recorded.status, 0);
+    const std::string text = recorder.writer().text();
+    EXPECT_THAT(text, HasSubstr(steering.line));
+    for (const bool easy_playback : {false, true}) {
+      HeadlessMachine other;
+      expect_same_pictures(play_back(text, other, easy_playback), recorded);
+    }
   }
 }
 
